When a query by row or unknown number is refused, the exception says the number is outside the project equations, even if nothing has been computed yet. For stdev_obs and wcoef_res, that blames a valid row when only the adjustment is missing. The message should say when there is nothing to read yet and which step comes first. The error code and the text for out-of-range numbers should stay.

check_index has a single text for two different mistakes. It throws when i < 1 or i > n, and when n is 0 that condition holds for every index, as its own comment says. A caller who asks too early is therefore told that the number is wrong, although no number would have passed. The message is most misleading in stdev_obs and wcoef_res. They check i against the dimension of stdev_obs_ and wcoef_res_, which are results of the adjustment, yet they pass bad_row, whose text speaks of the project equations. The XML report reads stdev_obs and the HTML report divides by wcoef_res, so a host that builds a similar report of its own can easily meet this.

Take a network whose equations have three rows but which has not been adjusted, so that stdev_obs_ is most likely still empty. Today stdev_obs(1) throws "LocalNetwork: row number outside the project equations", although row 1 is inside them. With the change it throws "LocalNetwork: there are no adjusted results yet, run the adjustment first". Once stdev_obs_ holds three values, stdev_obs(4) still throws the old text, and stdev_obs(3) still returns its value.

I give check_index a pair of texts, one for an empty vector and one for a number outside a vector that has elements, and choose between them by n == 0. Putting the row number and the limit into the message would be more informative, but Exception::matvec keeps only a const char* that it does not own, so a text composed at the throw would dangle. Fixed literals respect that. Testing a stage flag such as adjusted_ instead would be stricter, but it would also refuse results that are still held after an earlier stage has been dropped, and callers can read those today. The size of the vector is what already decides the refusal, so it should decide the wording too.

bad_row and bad_unknown keep their names and become such pairs, so the other queries that pass them, probably those on the equations themselves, gain the new wording without being touched. Only stdev_obs and wcoef_res need a different pair, bad_result_row. Its text for a number out of range is the same literal as that of bad_row, because that message is right once results exist. The exception type and the code BadDimension do not change, so only a caller that compares the text of a refusal on an empty vector notices a difference. The texts for an empty vector say that there are no rows, unknowns or results yet, rather than claiming to know why.

A test should pin down three things. On a fresh network, stdev_obs(1) and wcoef_res(1) throw with the text that asks for the adjustment, and with code BadDimension. On an adjusted network with n rows, indexes 0 and n + 1 throw the existing text. Indexes 1 and n return values, because the accepted range remains 1..n.

@@ -23,13 +23,28 @@
 
 namespace {
 
-const char* const bad_row = "LocalNetwork: row number outside the project equations";
-const char* const bad_unknown = "LocalNetwork: unknown number outside the project equations";
-
-// Only 1..n passes, so while nothing is built (n 0) every index is refused; with n 3, both 0 and 4
-// throw.
-void check_index(int i, int n, const char* text) {
-  if (i < 1 || i > n) throw Exception::matvec(Exception::matvec::BadDimension, text);
+// The texts of a refused index: while there is nothing to read yet, and for a number outside what
+// there is. Both are literals, since Exception::matvec does not own its text.
+struct IndexTexts {
+  const char* empty;
+  const char* outside;
+};
+
+const IndexTexts bad_row = {
+    "LocalNetwork: the project equations have no rows yet, build them first",
+    "LocalNetwork: row number outside the project equations"};
+const IndexTexts bad_unknown = {
+    "LocalNetwork: the project equations have no unknowns yet, build them first",
+    "LocalNetwork: unknown number outside the project equations"};
+const IndexTexts bad_result_row = {
+    "LocalNetwork: there are no adjusted results yet, run the adjustment first",
+    "LocalNetwork: row number outside the project equations"};
+
+// Only 1..n passes, so while nothing is built (n 0) every index is refused, with the text that
+// says so; with n 3, both 0 and 4 throw the text of a number outside.
+void check_index(int i, int n, const IndexTexts& texts) {
+  if (i >= 1 && i <= n) return;
+  throw Exception::matvec(Exception::matvec::BadDimension, n == 0 ? texts.empty : texts.outside);
 }
 
 }  // namespace
@@ -149,12 +164,13 @@
 }
 
 double LocalNetwork::stdev_obs(int i) const {
-  check_index(i, stdev_obs_.dim(), bad_row);
+  // Filled by the adjustment, not with the equations: a valid row may still have no result.
+  check_index(i, stdev_obs_.dim(), bad_result_row);
   return stdev_obs_(i);
 }
 
 double LocalNetwork::wcoef_res(int i) const {
-  check_index(i, wcoef_res_.dim(), bad_row);
+  check_index(i, wcoef_res_.dim(), bad_result_row);
   return wcoef_res_(i);
 }
 
